A `//` comment is accepted only when it is the first thing on a line. Written after a label or a statement, as in `$Loop // main loop` or `DATA 5 // gain`, it makes the line faulty, so programmers have to put every remark on a line of its own.

Please let a comment follow a label or a statement on the same line. The statement should assemble as if the line ended before the comment, and the comment should be coloured as a comment. Such remarks need not reach the generated output. Lines in inactive conditional regions should look as they do now.

`AssembleLine` knows one form of comment. After the leading blanks it compares the first two characters of `msRest` with `//`, and on a match it marks the whole rest of the line with `kStyleComment` and sets `mbCommentLine`. Once a label or a mnemonic comes first, that test has already been passed, and two slashes further along have no special meaning.

The label case shows the problem directly. For `$Loop // main loop`, `DefineLabel` takes the name and the rest begins with a slash. `ParseStatement` is then called with `/`, which presumably begins no statement. `mbLineDone` is still false and `msRest` is not empty, so the line fails with `kMsgUnexpectedCharacters`. For `DATA 5 // gain` the whole text goes to the statement parser, which probably takes the first slash as a division and then finds no number after it. The exact message depends on the expression code, but the line is faulty either way.

The simplest cure is to split the comment off before the statement is parsed. A small helper, `SplitTrailingComment`, searches the unread text for `//` and returns two views: the statement, and the held-back remainder. `AssembleLine` sets `msRest` to the first view, runs the existing parsing and end-of-line check on it, and then marks up the second view. The alternative is to make the end-of-statement check and the expression parser recognise `//`. That would spread the rule over several functions, and the division operator would need a special case. With the split, none of the operand forms has to know about comments.

The blanks in front of the comment go with the comment, not with the statement. Some operand forms probably decide by whether `msRest` is empty, for instance to default to the accumulator, so the statement should look exactly as it does when the line really ends there. For `DATA 5 // gain` the slashes are found at index 7 and the helper steps back to index 6. The statement view is therefore `DATA 5` and the comment view is ` // gain`, with its leading space. For a line without `//`, the statement view is the whole text and the comment view is empty, so parsing gets the same input as today.

A search that ignores quotes looks risky in a language with quoted characters, but it is safe here. A quoted character is a single character between single quotes, so `'/'` contains only one slash, and even `5/'/'` has no two slashes next to each other. No operator is spelled `//` either. The only lines that are read differently are therefore ones that are faulty today. One consequence is worth knowing: `DATA 6//2` becomes `DATA 6` with the comment `//2`.

The position of the split matters for conditional assembly. I place it after the inactive-region check, because that branch marks the complete rest of the line with `kStyleInactive` and returns. If the split came earlier, the comment would have to be joined on again there, or it would show up in comment colour inside a greyed-out region. Conditional directives pass that check, so `#ENDIF // fast path` is split like any other statement, and nesting is still counted inside inactive regions.

The comment must not be marked through `MarkToken`, although the existing comment branch does so. `MarkToken` also stores the text in `mTokens`, and the line generators read those tokens as the statement's operands. An extra token after `DATA` and its value could end up in generated code. So I call `AppendSwitch` and `AppendSource` directly, after `CopyBlanks` for the held-back blanks. `mbCommentLine` stays false for such a line, because it is still a label or statement line. The remark is therefore not carried into the generated output, which the request allows.

Faulty statements keep their messages, since the check for unexpected characters still runs on the statement view. For `DATA 5 6 // gain` the error colour now covers only the statement's own text, and the comment after it keeps the comment colour. If `DefineLabel` itself fails, it probably consumes the whole rest in error style, and then there is no comment left to split off. That seems acceptable for a line that is wrong at its very start.

Every source character still appears once and in order, which the editor relies on when it maps styles to positions. The source formatter splits a label from a statement that follows it, and it may move a remark after a label onto its own line. That still gives a valid program, but its treatment of such lines has to be checked.

Tests should assemble `$Loop // main loop` and `DATA 5 // gain`, and expect no message, the same tokens and value as without the comment, and the comment in `kStyleComment`. Further cases should cover `#ENDIF // fast path` closing its block, a commented statement in an inactive region staying wholly in `kStyleInactive`, and a quoted slash such as `DATA '/' // slash` keeping its value. A faulty statement before a comment should still report its message.

@@ -1,5 +1,5 @@
 // The line parser: one source line becomes its marked-up text, its tokens and the line's
-// result fields. Statements, operand forms, conditions and conditional assembly.
+// result fields. Statements, operand forms, conditions, comments and conditional assembly.
 
 #include "tamsel/AssemblerMarkUp.h"
 
@@ -13,6 +13,29 @@
 // What a source byte equal to the switch character becomes in the marked-up text, so that
 // it is not read as a style switch and positions still map one to one.
 constexpr char kSwitchStandIn = '?';
+
+// What begins a comment, on a line of its own or after a label or a statement.
+constexpr std::string_view kCommentStart = "//";
+
+// The unread part of a line, split in front of a comment that follows the statement.
+struct LineParts
+{
+    std::string_view mStatement; // without the blanks in front of the comment
+    std::string_view mComment;   // those blanks and the comment; empty when there is none
+};
+
+// Quotes need no care: a quoted character is a single one and no operator is spelled "//",
+// so that a valid statement never holds two slashes in a row.
+LineParts SplitTrailingComment(std::string_view text)
+{
+    const size_t comment = text.find(kCommentStart);
+    if (comment == std::string_view::npos)
+        return {text, std::string_view()};
+    size_t end = comment;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return {text.substr(0, end), text.substr(end)};
+}
 
 // The two characters that switch the mark-up to a style.
 std::array<char, 2> SwitchText(int style)
@@ -242,7 +265,7 @@
 {
     ResetLine(line);
     CopyBlanks();
-    if (!mbLineDone && msRest.substr(0, 2) == "//") {
+    if (!mbLineDone && msRest.substr(0, kCommentStart.size()) == kCommentStart) {
         mbLineDone = true;
         mbCommentLine = true;
         MarkToken(msRest.size(), kStyleComment);
@@ -252,7 +275,8 @@
         DefineLabel();
 
     // Inside an inactive region only the conditional directives are read; a label at the
-    // front of the line has been defined all the same.
+    // front of the line has been defined all the same. A comment after an inactive statement
+    // is inactive with it.
     if (miIfDepth > 0 && miIfInactive != 0 && !BeginsConditionalDirective(msRest)) {
         mbLineDone = true;
         MarkToken(msRest.size(), kStyleInactive);
@@ -261,12 +285,27 @@
         return;
     }
 
+    // A comment after the label or statement is held back, so that the statement is read as
+    // if the line ended in front of it.
+    const LineParts parts = SplitTrailingComment(msRest);
+    msRest = parts.mStatement;
     if (!msRest.empty())
         ParseStatement(UpperAscii(msRest[0]));
     CopyBlanks();
     if (!mbLineDone && !msRest.empty())
         FailLine(kMsgUnexpectedCharacters);
     AppendSource(msRest);
+
+    // The comment is only marked up: as a token it would reach the line generators among the
+    // statement's operands.
+    if (!parts.mComment.empty()) {
+        msRest = parts.mComment;
+        CopyBlanks();
+        AppendSwitch(kStyleComment);
+        AppendSource(msRest);
+        AppendSwitch(kStyleNormal);
+        msRest = std::string_view();
+    }
 }
 
 void AssemblerMarkUp::ParseStatement(char upper)
